UIMesh::recolorRuns trusts that the runs it gets still fit the mesh. When the mesh has fewer quads than the runs, it reads past the end of the quads. When the mesh has more quads, or the textures fall differently, it puts colours on the wrong quads or leaves some stale, and says nothing. For a non-empty range and a non-empty list of runs, such a mismatch in quad count or texture should be reported as an error that says which run or count is wrong. The runs must be left as they were. Matching runs must recolour exactly as today.

recolorRuns walks the runs and keeps a running index, first, of the quad each run starts at. It derives the number of quads in a run from run.mesh->vertices.size() / 4, cuts the range [begin, end) to that run, and then reads quads_[q].corners[c].color for each quad in the cut range. The upper limit of q therefore comes from end and from the runs. quads_.size() is not consulted anywhere in that calculation. The comment above the function states the requirement that the runs come from this mesh with the same order and number of quads, but the code does not enforce it.

Take runs of 3 and 5 quads, the range 2 to 8, and a mesh that now has only 6 quads. For the first run, from is 2 and to is 3, so quad 2 is recoloured and the run's mesh is replaced. For the second run, first is 3, from is 3 and to is 8, so the loop reads quads_[6] and quads_[7], which do not exist. That is undefined behaviour on a std::vector. It may show as a strange colour or as a crash somewhere else, and by then the first run has already been changed.

The opposite case is quieter. If the mesh has grown to 10 quads and the range is 2 to 10, to is still cut to 8, so quads 8 and 9 are dropped without a word. If the count is still 8 but the textures now split 4 and 4 instead of 3 and 5, the second run still starts at quad 3, which now belongs to the first texture, and its colour goes into a mesh drawn with the second one. In both cases the picture is wrong and nothing points to the cause.

I want the function to verify its precondition and throw std::invalid_argument when it is broken. Clamping to to quads_.size() would remove the out-of-bounds read, but it would hide the stale runs and still show wrong colours. Rebuilding the runs here is not possible either: recolorRuns receives a colour factor but no Affine2D, so it cannot place positions again. A boolean result would need a different declaration in the header, and the caller could ignore it. An exception keeps the signature and cannot be missed by accident.

The check has to cover the whole list before the loop starts, because the loop replaces run.mesh as it goes. If I checked each run just before recolouring it, the example above would fail on the second run with the first one already replaced. With a separate checkRuns pass, a rejected list is exactly the list the caller passed in. This promise concerns mismatches only: an allocation failure while a buffer is being taken or filled can still leave earlier runs recoloured, as it can today.

checkRuns tests four things: that a run has a mesh at all, that its vertex count is a multiple of four, that the run does not end beyond the mesh's quads, and that every quad it covers has the run's texture. After the last run it compares the total with the mesh's quad count, which catches a mesh that has grown. Since the total then equals quads_.size(), to can no longer exceed it, and the read in the loop is safe. An end beyond the last quad is still cut by std::min, as now.

The messages should let someone find the fault without a debugger. For the mesh with 6 quads the text is "UIMesh::recolorRuns: run 1 ends at quad 8, but the mesh has 6". For the mesh with 10 quads it is "UIMesh::recolorRuns: the runs hold 8 quads, but the mesh has 10". For the shifted split, with textures named a and b, it says that run 1 draws texture 'b', but quad 3 has texture 'a'. A quad without a texture is legitimate, so the message needs words for that case too.

Two calls do nothing today and should remain harmless: one with an empty range, and one with an empty list of runs. Neither reads a quad, and a graphic that currently draws nothing could plausibly hold an empty list, so I return before the check in both cases. Some mismatches cannot be detected this way: two quads swapped under the same texture look identical to the check, and so do quads that have moved. The comment should say so for the swap, so that nobody takes the check for a full proof.

The cost is one pointer comparison per quad and no string work unless something fails. That is small beside copying the meshes that get recoloured. Canvas calls recolorRuns with the runs it keeps for a graphic, and it also makes runs from a clipped mesh. Clipping can drop quads, so it still has to be checked that a clipped graphic does not take the recolour path; if it does, its colours are probably already wrong there.

A test should build a mesh with two textures, place its runs, and pin down the three mismatches: fewer quads, more quads, and the same count with a shifted split. Each should expect std::invalid_argument and the same mesh pointers in the runs afterwards. It should also confirm that matching runs take the new colours, that an end beyond the last quad is accepted, and that an empty range or an empty list returns quietly.

@@ -4,6 +4,7 @@
  * meshes are written, as placeRuns does. Neighbouring quads with the same texture share one run,
  * so quad order is kept and decides how many draws there are. Run meshes come from a buffer pool
  * when one is given, and a pooled buffer is reused only after its other holders have let go of it.
+ * Recolouring first checks that the runs fit the quads, and throws with the runs unchanged if not.
  */
 #include "platform/ui/UIMesh.h"
 
@@ -11,6 +12,8 @@
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -33,6 +36,46 @@
     return c[0].position.x == c[3].position.x && c[1].position.x == c[2].position.x &&
            c[0].position.y == c[1].position.y && c[2].position.y == c[3].position.y &&
            c[0].position.x < c[1].position.x && c[3].position.y < c[0].position.y;
+}
+
+// What an error message calls the texture of a run or a quad.
+std::string textureLabel(const std::shared_ptr<const Texture>& texture) {
+    return texture ? "texture '" + texture->name() + "'" : "no texture";
+}
+
+[[noreturn]] void rejectRuns(const std::string& reason) {
+    throw std::invalid_argument("UIMesh::recolorRuns: " + reason);
+}
+
+// Throws std::invalid_argument unless the runs cover the quads one for one, each run with the
+// texture of its quads. Positions and colours are not compared.
+void checkRuns(const std::vector<UIMesh::Run>& runs, const std::vector<UIQuad>& quads) {
+    std::size_t first = 0;  // the run's first quad
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const UIMesh::Run& run = runs[r];
+        if (!run.mesh) {
+            rejectRuns("run " + std::to_string(r) + " has no mesh");
+        }
+        const std::size_t vertices = run.mesh->vertices.size();
+        if (vertices % 4 != 0) {
+            rejectRuns("run " + std::to_string(r) + " has " + std::to_string(vertices) + " vertices, not four a quad");
+        }
+        const std::size_t end = first + vertices / 4;
+        if (end > quads.size()) {
+            rejectRuns("run " + std::to_string(r) + " ends at quad " + std::to_string(end) + ", but the mesh has " +
+                       std::to_string(quads.size()));
+        }
+        for (std::size_t q = first; q < end; ++q) {
+            if (quads[q].texture != run.texture) {
+                rejectRuns("run " + std::to_string(r) + " draws " + textureLabel(run.texture) + ", but quad " +
+                           std::to_string(q) + " has " + textureLabel(quads[q].texture));
+            }
+        }
+        first = end;
+    }
+    if (first != quads.size()) {
+        rejectRuns("the runs hold " + std::to_string(first) + " quads, but the mesh has " + std::to_string(quads.size()));
+    }
 }
 
 Rect bounds(const UIQuad& q) {
@@ -183,7 +226,15 @@
 // begin and end are quad indices with end excluded, and runs must come from this mesh with its
 // quads still in the same order and number. With runs of 3 and 5 quads and the range 2 to 5, the
 // first run recolours its quad 2 and the second its quads 0 and 1.
+// Runs that differ from the quads in number or texture throw std::invalid_argument; quads swapped
+// under one texture go unnoticed. An end past the last quad is cut to it.
 void UIMesh::recolorRuns(std::size_t begin, std::size_t end, Color factor, Buffers& buffers, std::vector<Run>& runs) const {
+    // An empty range or list reads no quad, so there is nothing to check either.
+    if (begin >= end || runs.empty()) {
+        return;
+    }
+    // All runs are checked before the first is replaced, so a rejected list stays as it was.
+    checkRuns(runs, quads_);
     std::size_t first = 0;  // the run's first quad
     for (Run& run : runs) {
         const std::size_t count = run.mesh->vertices.size() / 4;
@@ -192,6 +243,7 @@
             // The frame before may still draw the run's buffer: the new colours go into a copy.
             std::shared_ptr<MeshData> data = buffers.Take();
             *data = *run.mesh;
+            // q stays inside quads_: checkRuns found as many quads there as in the runs.
             for (std::size_t q = from; q < to; ++q)
                 for (std::size_t c = 0; c < 4; ++c) data->vertices[(q - first) * 4 + c].color = quads_[q].corners[c].color * factor;
             // Only colours differ in the copy, so the run's bounds remain right.
